When Excel rejects the block write in `excel_set_value` and that rejection reaches the failure limit, `excel_invoke` throws and the value array is never freed, nor are the cell texts in it. The other operations that take a VARIANT result also clear it by hand after the call, so an exception in between skips the clearing. `excel_full_name`, for example, converts the text first. Please make every such result, and the value array, get freed however the function is left. Returned objects must still carry one reference for the caller, and values and calls to Excel must stay as they are.

The comment at the top of the anonymous namespace says that a rejected call may throw once the failure limit is reached, and that references are therefore kept in holders. That holds for the `DispatchPtr` locals, but not for the VARIANTs. Each function that wants a result declares a plain `VARIANT`, calls `VariantInit`, passes its address to `excel_invoke` and calls `VariantClear` some lines later. Nothing clears it if control leaves in between.

The clearest case is `excel_set_value`. It creates a SAFEARRAY, fills it through `put_line`, sends it with `excel_invoke(EXCEL_PUT, ...)` and only then calls `VariantClear(&array)`. The array belongs to this function throughout, because the call works on a shallow copy of the VARIANT. If that call throws, the clearing line is not reached and nobody else holds a pointer to the array.

Take two columns, two rows and the text "a\tb\nc\td". The array has four elements holding "a", "b", "c" and "d". Suppose four calls have already been rejected in this report and Excel rejects this write too. According to the header, the fifth rejection throws `ExcelErrorException`. Under the present lines the exception leaves the function at the `excel_invoke` line, and the array and its four texts stay allocated for the rest of the process. With an owning local, the same exception still reaches the caller, but unwinding frees the array and its elements first.

The read paths are less serious, and I do not want to overstate them. When `excel_invoke` itself throws on a rejected read, the result is probably still empty, so there is little to lose. The window is after a successful call: `excel_full_name` copies the BSTR into a `std::u16string` and converts it before it clears the result, and either allocation can throw. It is a small risk, but it comes from the same hand-written pattern, and the same remedy covers it.

The file already has the right idea in `Text`, which owns a BSTR argument and clears it in its destructor. I generalise that into `OwnedVariant`: the constructor calls `VariantInit`, the destructor calls `VariantClear`, and copying is deleted because two owners of one VARIANT would clear it twice. `Text` then derives from it and keeps only its constructors. The member is still called `v`, so expressions such as `file.v` keep working.

I considered a `try`/`catch` around the write in `excel_set_value` that clears and rethrows. It would fix the worst leak with fewer changes, but it would leave two clearing lines for one array and would not cover an exception thrown while the rows are being filled. It would also leave the other functions on the manual pattern. A destructor covers every way out with one declaration.

The other option is to let the holder make the call in its own constructor, so that a read becomes a single expression. I decide against it because a destructor does not run when its own constructor throws, unless the constructor delegates to another one. The throwing call is exactly the case I care about, so I prefer a holder that is fully constructed before `excel_invoke` receives `&result.v`.

Ownership transfer needs care. `read_object` and `excel_add_sheet` hand the reference in the result to their caller, and today they do so by returning before the `VariantClear` line. With a destructor in place, a plain `return result.v.pdispVal` would release the reference on the way out and give the caller a pointer it does not own. `take_object` therefore reads the pointer, reinitialises the VARIANT so that the destructor finds nothing to release, and returns the pointer. For any other type it returns null and leaves the contents to the destructor.

That keeps both outcomes of the present code. A result of type `VT_DISPATCH` gives the pointer with its one reference, and anything else, including the empty result left by a call on a null object, gives null. The report frame passes the result of `excel_add_sheet` straight to `reset` on a `DispatchPtr`, which adopts a reference, so the count has to be exactly right here.

One VARIANT must not move into the new holder: `at` in `excel_page_break_before`. Its pointer is borrowed from the caller, and clearing it would release a reference that this function never took. The present comment already warns against clearing it. I reword the comment to say that `at` stays a plain VARIANT for that reason, since the temptation to convert it is greater once the `added` result beside it is an `OwnedVariant`.

Destruction order is also worth checking. In `excel_add_sheet`, `excel_page_break_before` and `excel_print_zoom` the result is declared after the `DispatchPtr` it was read from. Locals are destroyed in reverse order, so the result is cleared before the parent object is released, as it is now. In `add_picture` the shape is likewise declared after `shapes` and `file`, so the reference that comes back from AddPicture is still released before the collection.

In `excel_full_name` the holder also lets me drop the temporary `std::u16string`. `text16_to_ansi` takes a view, and the BSTR stays alive until the function returns, by which time the returned string has been built. A workbook called "report.xlsx" gives "report.xlsx" both before and after. A `VT_BSTR` result with a null pointer, or a result of another type, gives an empty string in both versions. The length still comes from `SysStringLen`.

The value reads keep their conditions. `read_number` still accepts only `VT_R8` and otherwise gives 0.0. `excel_print_zoom` still accepts only `VT_I4`: a zoom of 85 reads as 85, and a boolean False reads as 100. The member names, the argument lists and the order of the calls do not change, so the number of calls made on Excel stays the same too.

A test should pin the throwing path first: bring the error count to one below the limit, make the server reject the write of a two-by-two block, and expect `ExcelErrorException`. Run under a leak checker, that test fails on the present lines and should pass afterwards. A second test should read an object and add a sheet, use both, and let their `DispatchPtr` holders release them, which would expose a reference released too early. The existing checks on range positions and sizes already exercise `read_number`.

@@ -17,8 +17,9 @@
 // read_object fetches sub-objects whose reference passes to the caller. Reads that fail give a
 // null object or 0, and calls on a null object do nothing, so most operations need no status
 // checks of their own. Arguments are listed last parameter first, as excel_invoke expects. A
-// rejected call may throw once the failure limit is reached, so references are kept in holders
-// that release them on the way out.
+// rejected call may throw once the failure limit is reached, so references are kept in a
+// DispatchPtr, and results and arguments with contents of their own in an OwnedVariant; both free
+// what they hold on the way out.
 constexpr std::size_t kMaxSheetName = 31, kMaxNumberFormat = 127, kMaxPath = 259, kMaxValueText = 4095;
 
 // Only the type tag is set here; the caller has to fill in the matching member of the union.
@@ -35,9 +36,28 @@
 // VARIANT_TRUE is -1, not 1, so a C++ bool cannot simply be assigned.
 VARIANT boolean(bool x) { VARIANT v = of_type(VT_BOOL); v.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE; return v; }
 
+// A VARIANT whose contents belong to this file: the result of a call, or an argument that was
+// allocated for it. It is cleared at the end of its scope, also when a call in between throws. It
+// must not hold a borrowed pointer, as clearing would release a reference of somebody else.
+struct OwnedVariant {
+    VARIANT v;
+    OwnedVariant() { VariantInit(&v); }
+    ~OwnedVariant() { VariantClear(&v); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // Moves the reference of an object result to the caller and leaves the VARIANT empty, so that
+    // the destructor does not release it. Any other type gives a null object and is still cleared.
+    IDispatch* take_object() {
+        if (v.vt != VT_DISPATCH) return nullptr;
+        IDispatch* object = v.pdispVal;
+        VariantInit(&v);
+        return object;
+    }
+};
+
 // A text argument that frees itself after the call.
-struct Text {
-    VARIANT v;
+struct Text : OwnedVariant {
     Text(std::u16string_view text, std::size_t limit) {
         v = of_type(VT_BSTR);
         // The limit counts UTF-16 units; a longer text is cut, not refused.
@@ -47,30 +67,21 @@
     // strnlen keeps the read within the limit even when the source has no terminator; the other
     // constructor then applies the same limit to the converted text.
     Text(const char* text, std::size_t limit) : Text(text16_from_ansi(std::string_view(text, strnlen(text, limit))), limit) {}
-    ~Text() { VariantClear(&v); }
-    Text(const Text&) = delete;
-    Text& operator=(const Text&) = delete;
 };
 
-// The reference in the result moves to the caller, so the VARIANT is deliberately not cleared on
-// that path. Any other result type is cleared and reported as no object, which is also the outcome
-// for a null `object`.
+// The reference in the result moves to the caller. Any other result type is cleared and reported
+// as no object, which is also the outcome for a null `object`.
 IDispatch* read_object(IDispatch* object, const WCHAR* name, std::initializer_list<VARIANT> args = {}) {
-    VARIANT result;
-    VariantInit(&result);
-    excel_invoke(EXCEL_GET, &result, object, name, args);
-    if (result.vt == VT_DISPATCH) return result.pdispVal;
-    VariantClear(&result);
-    return nullptr;
+    OwnedVariant result;
+    excel_invoke(EXCEL_GET, &result.v, object, name, args);
+    return result.take_object();
 }
 
 // Without a line format the read is not traced.
 double read_number(IDispatch* range, const WCHAR* name, const char* line_format) {
-    VARIANT result;
-    VariantInit(&result);
-    excel_invoke(EXCEL_GET, &result, range, name);
-    const double value = result.vt == VT_R8 ? result.dblVal : 0.0;
-    VariantClear(&result);
+    OwnedVariant result;
+    excel_invoke(EXCEL_GET, &result.v, range, name);
+    const double value = result.v.vt == VT_R8 ? result.v.dblVal : 0.0;
     if (!line_format) return value;
     char line[64];
     std::snprintf(line, sizeof line, line_format, value);
@@ -122,16 +133,14 @@
     const double width = excel_range_width(range);
     const double height = excel_range_height(range);
     Text file(path, kMaxPath);
-    VARIANT shape;
-    VariantInit(&shape);
+    // The new shape is not used further, but its reference comes back in the result and has to be
+    // released, which `shape` does on return.
+    OwnedVariant shape;
     // Read backwards, the arguments are file, link to file, save with document, left, top, width,
     // height. With both flags true the workbook keeps a copy of the picture besides the link.
-    excel_invoke(EXCEL_METHOD, &shape, shapes.get(), u"AddPicture",
+    excel_invoke(EXCEL_METHOD, &shape.v, shapes.get(), u"AddPicture",
                  {r8(height - 2 * margin), r8(width - 2 * margin), r8(top + margin), r8(left + margin), boolean(true),
                   boolean(true), file.v});
-    // The new shape is not used further, but its reference came back in the result and has to be
-    // released.
-    VariantClear(&shape);
 }
 
 } // namespace
@@ -274,24 +283,22 @@
     // Rows are the first dimension and columns the second, both counted from 1, to match the (row,
     // column) pairs that put_line passes on.
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 1}, {static_cast<ULONG>(columns), 1}};
-    VARIANT array;
-    VariantInit(&array);
-    array.vt = VT_ARRAY | VT_VARIANT;
-    array.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    // The array belongs to this function throughout, as the call below works on a shallow copy of
+    // the VARIANT. `array` frees it with its elements on return and also when the call throws.
+    OwnedVariant array;
+    array.v.vt = VT_ARRAY | VT_VARIANT;
+    array.v.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
     std::string_view rest(buffer);
     int row = 1;
     // The loop stops one row short of the last, which is written below whether or not a line feed
     // ends it. A carriage return inside a cell becomes a line feed in these rows and a CR LF pair
     // in the last one.
     for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos && row < rows; ++row) {
-        put_line(&array, rest.substr(0, lf), row, columns, "\n");
+        put_line(&array.v, rest.substr(0, lf), row, columns, "\n");
         rest.remove_prefix(lf + 1);
     }
-    put_line(&array, rest.substr(0, rest.find('\n')), row, columns, "\r\n");
-    excel_invoke(EXCEL_PUT, nullptr, range, u"Value", {array});
-    // The call worked on a shallow copy of the VARIANT, so the array still belongs to this
-    // function; clearing it frees the elements as well.
-    VariantClear(&array);
+    put_line(&array.v, rest.substr(0, rest.find('\n')), row, columns, "\r\n");
+    excel_invoke(EXCEL_PUT, nullptr, range, u"Value", {array.v});
     return 1;
 }
 
@@ -347,12 +354,9 @@
 IDispatch* excel_add_sheet(IDispatch* workbook) {
     DispatchPtr sheets(read_object(workbook, u"Worksheets"));
     if (!sheets.get()) return nullptr;
-    VARIANT result;
-    VariantInit(&result);
-    excel_invoke(EXCEL_METHOD, &result, sheets.get(), u"Add", {of_type(VT_NULL)});
-    if (result.vt == VT_DISPATCH) return result.pdispVal;
-    VariantClear(&result);
-    return nullptr;
+    OwnedVariant result;
+    excel_invoke(EXCEL_METHOD, &result.v, sheets.get(), u"Add", {of_type(VT_NULL)});
+    return result.take_object();
 }
 
 void excel_add_picture(IDispatch* sheet, IDispatch* range, int margin, const char* path) {
@@ -406,13 +410,12 @@
     DispatchPtr breaks(read_object(sheet, rows ? u"HPageBreaks" : u"VPageBreaks"));
     if (!breaks.get()) return;
     VARIANT at = of_type(VT_DISPATCH);
-    // The pointer is only borrowed, so `at` must not be cleared: that would release the caller's
-    // reference.
+    // The pointer is only borrowed, so `at` stays a plain VARIANT that is never cleared: an
+    // OwnedVariant would release the caller's reference.
     at.pdispVal = before;
-    VARIANT added;
-    VariantInit(&added);
-    excel_invoke(EXCEL_METHOD, &added, breaks.get(), u"Add", {at});
-    VariantClear(&added);
+    // The new break comes back as an object that is not used further, only released.
+    OwnedVariant added;
+    excel_invoke(EXCEL_METHOD, &added.v, breaks.get(), u"Add", {at});
 }
 
 // Only a VT_I4 result is taken as a percentage. A sheet set up by excel_fit_to_one_page holds
@@ -421,12 +424,9 @@
     constexpr int kFullSize = 100;
     DispatchPtr page(read_object(sheet, u"PageSetup"));
     if (!page.get()) return kFullSize;
-    VARIANT zoom;
-    VariantInit(&zoom);
-    excel_invoke(EXCEL_GET, &zoom, page.get(), u"Zoom");
-    const int percent = zoom.vt == VT_I4 ? static_cast<int>(zoom.lVal) : kFullSize;
-    VariantClear(&zoom);
-    return percent;
+    OwnedVariant zoom;
+    excel_invoke(EXCEL_GET, &zoom.v, page.get(), u"Zoom");
+    return zoom.v.vt == VT_I4 ? static_cast<int>(zoom.v.lVal) : kFullSize;
 }
 
 // Putting a percentage ends the fit-to-pages mode, so calling this after excel_fit_to_one_page
@@ -439,16 +439,12 @@
 }
 
 std::string excel_full_name(IDispatch* workbook) {
-    VARIANT result;
-    VariantInit(&result);
-    excel_invoke(EXCEL_GET, &result, workbook, u"FullName");
-    std::string name;
+    OwnedVariant result;
+    excel_invoke(EXCEL_GET, &result.v, workbook, u"FullName");
     // A string result may legally carry a null pointer, which counts as an empty string; otherwise
     // the length comes from the BSTR itself and not from a search for a terminator.
-    if (result.vt == VT_BSTR && result.bstrVal)
-        name = text16_to_ansi(std::u16string(result.bstrVal, SysStringLen(result.bstrVal)));
-    VariantClear(&result);
-    return name;
+    if (result.v.vt != VT_BSTR || !result.v.bstrVal) return {};
+    return text16_to_ansi(std::u16string_view(result.v.bstrVal, SysStringLen(result.v.bstrVal)));
 }
 
 // File name and format are passed in reverse order, like all arguments. Since a call on no object
